The text layout tests bury what they check under repeated set-up. Each case creates its own fixed-width font, and most also fill in a layout options object and wrap the text in the same style of size 20, so the input that matters is hard to spot. The two alignment cases also spell out option values that are just the defaults. Please remove this repetition so that a case shows its text, its label box and its expectations. Every case must keep its name, inputs and checks, and a failing check must still point at the case itself.

Each case needs a TextLayout, and each builds it by hand. It declares a FixedFont, passes the text through PlainRichText or ParseRichText with a Size call, and hands both to LayoutText together with some options. Only the text and the box differ in an interesting way. The rest is the same few lines again, and a reader has to check them every time to be sure that nothing unusual hides there.

The options add to this. Cases such as WrapsAtSpacesWithinTheWidth and AWordLongerThanTheLineBreaksBetweenCharacters declare a TextLayoutOptions object and then assign a single field, width. AlignmentInsideTheBox and TrailingSpacesDoNotShiftCentredLines use positional initialisation instead, and both end in true and 1. Those are the values of wrap and lineSpacing, and both equal the defaults in the struct. A reader has to look up the field order only to learn that these two say nothing.

The size of 20 matters more than it looks. FixedFont makes a regular character half the font size wide and gives a line height of 1.2 times the size, so size 20 means 10 units a character and 24 units a line. Most expected numbers rest on that, yet the connection is explained only here and there in comments. It deserves one place where it is stated.

I therefore want two small functions that return a finished layout, LayoutPlain for text without markup and LayoutMarkup for text with tags. Each creates the font, applies the style and calls LayoutText. LayoutPlain takes an optional size because HardBreaksAndEmptyLines works at size 10. LayoutMarkup needs no such parameter, since its callers all start from 20 and change the style through tags.

For the options I add Box, which takes a width, a height and the two alignments, with defaults for everything but the width. A wrapping case then reads Box(75), and a centred one reads Box(100, 0, HAlign::Center). Box passes true and 1 itself, so the results match both ways of filling the options in use today: the cases that assign only width get those values from the struct's defaults, and the alignment cases write them out.

A gtest fixture holding the font would be the obvious alternative. It would remove the font declaration, but not the style or the options, and these are most of the noise. It would also need a class named after the suite, and the suite is called TextLayout, like the struct under test. I would have to rename the suite or live with two types of one name. Free functions avoid both.

I also consider a single function with a flag for markup. At the call site a bare true or false would explain nothing, whereas the two function names say whether tags are interpreted. That distinction is part of what a case means, so I prefer to keep it in the name, even though the two bodies are nearly alike.

The expected lines are another repetition. Four cases compare LineTexts(l) with a parenthesised std::vector<std::string>, and the type is longer than some of the data. An alias, Lines, shortens these comparisons and also serves as the return type of LineTexts. The extra parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I do not move the comparison into a function that takes the layout and the expected lines. A failed EXPECT_EQ inside such a function would report the line of the function, not that of the case, unless every caller added a trace. None of the new functions contains an assertion, so each failure is still reported where the expectation is written.

Lifetime is worth checking, because the font now dies when LayoutPlain or LayoutMarkup returns. TextLayout holds its runs, lines and link identifiers by value, and TextRun stores its text as a std::string. Nothing in the result refers back to the font or to the RichText. Returning the layout by value is therefore safe, including for later LinkBoxes calls.

There is one small difference in AlignmentInsideTheBox. At present one font serves all three iterations of the loop, and afterwards each iteration gets a new one. FixedFont does count its measurements in measured, but its widths and line metrics depend only on the text and the style. A fresh font therefore gives the same answers, and the case does not read the counter.

Take "aaa bbb ccc" at width 75. Today the case sets o.width to 75 and calls LayoutText with size 20. "aaa bbb" takes 70 and fits, while adding " ccc" would take 110, so the lines are "aaa bbb" and "ccc". With LayoutPlain("aaa bbb ccc", Box(75)) the same text, style and width reach LayoutText, so the expected lines, the width of 70 and the second top of 24 all still hold.

The centred row of the alignment table shows the other form. The text "abc" is 30 by 24 in a box of 100 by 100, which leaves 70 and 76, so the run starts at 35 and 38. Box(100, 100, c.h, c.v) yields the same six option values as the present initialiser, so these positions do not move. The centred line with trailing spaces likewise keeps its x of 40, because a height of 0 still means as tall as the text.

No new case is needed, as the existing expectations already pin down the behaviour and remain as strict as before. What I need to preserve is their inputs: size 10 for the hard breaks, no width where wrapping must not happen, and 25 for the two-byte characters. The comments that explain the arithmetic stay beside the calls they describe. In the first case I join two of them into one sentence, since both talk about the same widths.

@@ -15,52 +15,66 @@
     return st;
 }
 
+// The text of a layout, one string per line from top to bottom.
+using Lines = std::vector<std::string>;
+
 // Joins the runs of each line in order, since a line with several styles has several runs. The
 // result is sized from the lines, so a line without runs still shows up as an empty string.
-std::vector<std::string> LineTexts(const TextLayout& l) {
-    std::vector<std::string> lines(l.lines.size());
+Lines LineTexts(const TextLayout& l) {
+    Lines lines(l.lines.size());
     for (auto& r : l.runs) lines[r.line] += r.text;
     return lines;
 }
 
+// A label box that wraps its text, with the font's own line height. A height of 0 makes the box
+// as tall as the text.
+TextLayoutOptions Box(float width, float height = 0, HAlign h = HAlign::Left,
+                      VAlign v = VAlign::Top) {
+    return {width, height, h, v, true, 1};
+}
+
+// Lays out text without markup in the fixed font. At the usual size of 20 a character is 10 units
+// wide and a line 24 high; the expected numbers below follow from that.
+TextLayout LayoutPlain(std::string_view text, const TextLayoutOptions& o = {}, float size = 20) {
+    FixedFont font;
+    return LayoutText(PlainRichText(text, Size(size)), o, font);
+}
+
+// The same for text with markup; 20 is the size outside of any tag, and bold characters are 12
+// wide at that size.
+TextLayout LayoutMarkup(std::string_view markup, const TextLayoutOptions& o = {}) {
+    FixedFont font;
+    return LayoutText(ParseRichText(markup, Size(20)), o, font);
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
-    FixedFont font;
-    // 10 units a character: "aaa bbb ccc" -> widths 30 + 10 + 30 ...
-    TextLayoutOptions o;
-    // "aaa bbb" takes 70 and fits; with " ccc" it would take 110.
-    o.width = 75;
-    auto l = LayoutText(PlainRichText("aaa bbb ccc", Size(20)), o, font);
-    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    // 10 units a character: "aaa bbb" takes 70 and fits; with " ccc" it would take 110.
+    auto l = LayoutPlain("aaa bbb ccc", Box(75));
+    EXPECT_EQ(LineTexts(l), (Lines{"aaa bbb", "ccc"}));
     EXPECT_FLOAT_EQ(l.lines[0].width, 70);
     EXPECT_FLOAT_EQ(l.lines[1].top, 24);  // line height 1.2 x 20
 }
 
 TEST(TextLayout, HardBreaksAndEmptyLines) {
-    FixedFont font;
-    auto l = LayoutText(PlainRichText("a\n\nb", Size(10)), {}, font);
+    auto l = LayoutPlain("a\n\nb", {}, 10);
     EXPECT_EQ(l.lines.size(), 3u);
     // The empty line keeps its height: two lines of 1.2 x 10 lie above the third.
     EXPECT_FLOAT_EQ(l.lines[2].top, 24);
 }
 
 TEST(TextLayout, AWordLongerThanTheLineBreaksBetweenCharacters) {
-    FixedFont font;
-    TextLayoutOptions o;
-    o.width = 35;  // three characters of 10
-    auto l = LayoutText(PlainRichText("abcdefgh", Size(20)), o, font);
-    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"abc", "def", "gh"}));
+    auto l = LayoutPlain("abcdefgh", Box(35));  // three characters of 10
+    EXPECT_EQ(LineTexts(l), (Lines{"abc", "def", "gh"}));
 }
 
 TEST(TextLayout, NoWrappingWithoutAWidth) {
-    FixedFont font;
-    auto l = LayoutText(PlainRichText("one two three four", Size(20)), {}, font);
+    auto l = LayoutPlain("one two three four");
     EXPECT_EQ(l.lines.size(), 1u);
     // 18 characters of 10, spaces included.
     EXPECT_FLOAT_EQ(l.bounds.width, 180);
 }
 
 TEST(TextLayout, AlignmentInsideTheBox) {
-    FixedFont font;
     struct Case { HAlign h; VAlign v; float x; float y; };
     const Case cases[] = {
         {HAlign::Left, VAlign::Top, 0, 0},
@@ -70,8 +84,7 @@
     for (auto& c : cases) {
         // "abc" is 30 x 24 in a box of 100 x 100. Centred, that leaves 70 / 2 = 35 and 76 / 2 =
         // 38; right and bottom take the whole remainder, 70 and 76.
-        TextLayoutOptions o{100, 100, c.h, c.v, true, 1};
-        auto l = LayoutText(PlainRichText("abc", Size(20)), o, font);
+        auto l = LayoutPlain("abc", Box(100, 100, c.h, c.v));
         ASSERT_EQ(l.runs.size(), 1u);
         EXPECT_FLOAT_EQ(l.runs[0].box.x, c.x);
         EXPECT_FLOAT_EQ(l.runs[0].box.y, c.y);
@@ -79,21 +92,16 @@
 }
 
 TEST(TextLayout, TrailingSpacesDoNotShiftCentredLines) {
-    FixedFont font;
-    TextLayoutOptions o{100, 0, HAlign::Center, VAlign::Top, true, 1};
-    auto l = LayoutText(PlainRichText("ab  ", Size(20)), o, font);
+    auto l = LayoutPlain("ab  ", Box(100, 0, HAlign::Center));
     // Only the 20 units of "ab" count: (100 - 20) / 2 = 40. Counting the spaces would give 30.
     EXPECT_FLOAT_EQ(l.runs[0].box.x, 40);
 }
 
 TEST(TextLayout, AWordAcrossStylesStaysTogether) {
-    FixedFont font;
-    TextLayoutOptions o;
-    o.width = 60;
-    auto l = LayoutText(ParseRichText("xx <b>He</b>llo", Size(20)), o, font);
+    auto l = LayoutMarkup("xx <b>He</b>llo", Box(60));
     // "xx " is 30, "Hello" is 12 + 12 + 30 = 54: does not fit after xx, so all of it moves down
     // and the space where the line broke is dropped.
-    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"xx", "Hello"}));
+    EXPECT_EQ(LineTexts(l), (Lines{"xx", "Hello"}));
     EXPECT_EQ(l.runs[1].line, 1);
     EXPECT_TRUE(l.runs[1].style.bold);
     // "llo" follows the two bold characters of 12 each.
@@ -101,11 +109,7 @@
 }
 
 TEST(TextLayout, LinkBoxesCoverTheLinkOnEveryLineItSpans) {
-    FixedFont font;
-    TextLayoutOptions o;
-    o.width = 100;
-    auto rich = ParseRichText("Read <link=pp>the privacy policy</link> today", Size(20));
-    auto l = LayoutText(rich, o, font);
+    auto l = LayoutMarkup("Read <link=pp>the privacy policy</link> today", Box(100));
     // Lines: "Read the " / "privacy " / "policy " / "today" ... the link covers three lines.
     auto boxes = l.LinkBoxes(0);
     ASSERT_GE(boxes.size(), 2u);
@@ -122,8 +126,7 @@
 }
 
 TEST(TextLayout, LargerSizesRaiseTheLine) {
-    FixedFont font;
-    auto l = LayoutText(ParseRichText("a<size=40>B</size>c", Size(20)), {}, font);
+    auto l = LayoutMarkup("a<size=40>B</size>c");
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_FLOAT_EQ(l.lines[0].baseline, 32);  // ascent of the 40 size
     // Both sizes share one baseline. The ascent is 0.8 of the size, so the small text starts 16
@@ -133,13 +136,10 @@
 }
 
 TEST(TextLayout, MultibyteCharactersAreNotCut) {
-    FixedFont font;
-    TextLayoutOptions o;
-    o.width = 25;
     // Each character is two bytes. A width of 25 holds two characters, so the break must fall
     // after four bytes.
-    auto l = LayoutText(PlainRichText("\xC3\xA9\xC3\xA9\xC3\xA9", Size(20)), o, font);  // "ééé"
-    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    auto l = LayoutPlain("\xC3\xA9\xC3\xA9\xC3\xA9", Box(25));  // "ééé"
+    EXPECT_EQ(LineTexts(l), (Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
 
 }  // namespace
